Checking a case's entities, context or request against its schema does far more work than the answer needs. Resolving one type name goes through the declarations of each namespace one at a time and builds a fresh qualified string for every candidate, often several. The cost grows with the size of the schema and is paid again for each attribute value that is typed by name. Please make name resolution cheap on large schemas. The reasons returned, their wording, and which declaration wins when two could match must stay exactly as they are.

The cost sits in how a name is matched to a declaration. `entity_type()` iterates over every entry of `entityTypes` in every namespace, calls `qualify(ns, type_name)` on each one, and compares the result with the name it was given. `qualify()` returns a `std::string` by value, so each entry visited produces a string that is thrown away after one comparison.

The search for common types inside `walk()` is worse. For each declared common type it builds `qualify(common_ns, common_name)` and `qualify(ns, reference)`, and when those two differ it builds the first one again to compare it with the bare `reference`. That is three strings for each candidate that does not match, although `qualify(ns, reference)` is the same on every pass. `walk()` is recursive and runs for each value whose type it follows, so this is the hot path of the schema checks.

Take a schema whose only namespace is `App`, with 40 common types, and an attribute typed `{"type": "EntityOrCommon", "name": "String"}`, where nothing is declared as `String`. Today the loop makes 120 calls to `qualify()` and finds nothing. Two full passes over the entity types follow, one for `App::String` and one for `String`. After that, `is_extension_name()` builds its four `__cedar::` spellings, `is_primitive_name()` matches `String` on its first comparison, and the answer is `std::nullopt`.

The loop turns the question around: it qualifies every key to see whether it equals the target, when the target already determines which keys could match. In the empty namespace, the only key that can match is the full name itself. In a namespace `App` there are two candidates. One is the full name as written, provided it contains `::`, because `qualify()` leaves such keys alone. The other is whatever follows `App::`, provided that remainder contains no `::`. Each of these is a single `find()` on the JSON object.

`json::Object` scans linearly while it is small and keeps a hash index once it has more than 32 keys, so `find()` suits exactly the schemas where the loop hurts most. I therefore put the rule into a helper, `find_declaration()`, which both `entity_type()` and the common type search use. `json::Value::find()` returns null for anything that is not an object, so a malformed `entityTypes` or `commonTypes` is still passed over without a separate check.

With the new lines, the `String` example builds `reference` and `qualified` once each. In `App`, `find_declaration()` looks up `String` for the target `App::String`, after a lookup of `App::String` as written, and finds neither. For the bare target `String` it returns null at once, because in a non-empty namespace no key can qualify to a name without `::`. The entity type lookups take the same short route, and the result is still `std::nullopt`.

The delicate point is which declaration wins. The loops return the first match in insertion order, and one object can hold two matches: in `App`, the keys `User` and `App::User` both qualify to `App::User`. Trying one candidate and then the other would silently prefer one spelling. `json::Object` keeps its entries in a single vector in insertion order, so the member at the lower address is the one declared earlier. `first_declared()` relies on that, and the old choice is kept.

The same applies to the two targets of a common type reference. In the empty namespace, with the reference `Address` coming from `App`, both `App::Address` and `Address` may be declared, and today the earlier of the two is taken. I combine the two lookups with `first_declared()` inside each namespace, and the namespaces are still visited in schema order. When `qualified` equals `reference`, the second lookup would only repeat the first, so I skip it there and in the entity type check as well.

An alternative is a map from qualified names to declarations, built once in the constructor. It would make lookups independent of the number of namespaces, but it needs a new data member in the class, and it would have to encode the first-match rule and the bare-name rule for common types. Using the objects' own lookup needs no extra state, and the namespace loop that remains is probably short in practice.

Some comparisons have no object to search. `action()` tests whether a namespace's action type is the uid's type, and `request_invalid()` tests each listed principal or resource type. For those I add `qualifies_to()`, which answers whether `qualify()` would give a certain full name without building it. With the declared namespace `App`, the listed type `User` and a principal of type `App::User`, the present code builds `App::User` and compares it. The new code strips `App::` from the uid's type and compares `User` with `User`. A listed `Other::User` is compared as it stands, as before.

`local_name()` has to agree with `qualify()` on odd input. For the namespace `A` and the full name `A::B::User`, the remainder `B::User` contains `::`, so it is rejected; this is right, because a key `B::User` declared in `A` qualifies to `B::User` and not to `A::B::User`. For the namespace `A::B`, the same full name leaves `User`, which is the correct key.

`string_or_empty()` also copies text each time `walk()` reads a type's kind, so I make it return a `std::string_view` into the JSON. That is safe because the schema and the data stay unchanged while a check runs. Two callers need an owned string, the memberOf type in `action_entities()` and the argument to `entity_type()`, so they now construct one explicitly. `walk()` reads `name` only when the kind is `EntityOrCommon`, the one case that uses it.

`is_extension_name()` now strips an optional `__cedar::` prefix once and compares the remainder, which accepts the same eight spellings. `is_primitive_name()` has no effect on the outcome: both the branch that calls it and the `else` after it return `std::nullopt`. I drop it along with its string building, and a comment says that built-in primitives and unknown names both end there. Each reference still costs the two strings `reference` and `qualified`, because `qualify()` and `entity_type()` take `std::string`. That is a fixed cost and no longer depends on how much the schema declares.

Tests should go through the public queries, since the lookups are private, and should compare reasons rather than timings. The useful cases are a reference from `App` to a type in `App`, to one in the empty namespace and to one written with its namespace; an object holding both `User` and `App::User`, in each order, with shapes that lead to different answers; a nested namespace such as `A::B`; and a schema with more than 32 types, so that the indexed lookup is used. A request whose listed type carries another namespace should still be refused with the same text.

@@ -27,23 +27,53 @@
   return object == nullptr ? nullptr : object->find(key);
 }
 
-std::string string_or_empty(const json::Value* value) {
-  return value != nullptr && value->is_string() ? value->as_string() : std::string();
+// The view points into the JSON value and is valid as long as that value is unchanged.
+std::string_view string_or_empty(const json::Value* value) {
+  if (value == nullptr || !value->is_string()) return {};
+  return value->as_string();
+}
+
+// The part of `full` after `ns::`. Nothing when `full` does not start that way, or when the rest
+// contains `::` itself, since qualify() puts no prefix before such a name.
+std::optional<std::string_view> local_name(std::string_view ns, std::string_view full) {
+  if (!full.starts_with(ns)) return std::nullopt;
+  full.remove_prefix(ns.size());
+  if (!full.starts_with("::")) return std::nullopt;
+  full.remove_prefix(2);
+  if (full.find("::") != std::string_view::npos) return std::nullopt;
+  return full;
+}
+
+// Whether qualify(ns, name) gives `full`, answered without building the qualified name.
+bool qualifies_to(std::string_view ns, std::string_view name, std::string_view full) {
+  if (ns.empty() || name.find("::") != std::string_view::npos) return name == full;
+  return local_name(ns, full) == name;
+}
+
+// Of two members of the same object, the one declared first; either may be null. An object keeps
+// its entries in one vector in insertion order, so the lower address is the earlier declaration.
+const json::Value* first_declared(const json::Value* a, const json::Value* b) {
+  if (a == nullptr) return b;
+  if (b == nullptr) return a;
+  return std::min(a, b);
+}
+
+// The first member of `declarations` whose key, qualified in `ns`, is `full`; null when there is
+// none. At most two keys can match, so they are looked up instead of qualifying every key.
+const json::Value* find_declaration(const json::Value* declarations, std::string_view ns, std::string_view full) {
+  if (ns.empty()) return member(declarations, full);
+  // Every key of a named namespace qualifies to a name with `::` in it.
+  if (full.find("::") == std::string_view::npos) return nullptr;
+  const json::Value* as_written = member(declarations, full);
+  const auto local = local_name(ns, full);
+  return local ? first_declared(as_written, member(declarations, *local)) : as_written;
 }
 
 // Accepts the bare and the prefixed spelling: both `decimal` and `__cedar::decimal`.
-bool is_extension_name(const std::string& name) {
-  for (std::string_view extension : {"decimal", "ipaddr", "datetime", "duration"}) {
-    if (name == extension || name == "__cedar::" + std::string(extension)) return true;
-  }
-  return false;
-}
-
-bool is_primitive_name(const std::string& name) {
-  for (std::string_view primitive : {"String", "Long", "Bool", "Boolean"}) {
-    if (name == primitive || name == "__cedar::" + std::string(primitive)) return true;
-  }
-  return false;
+bool is_extension_name(std::string_view name) {
+  constexpr std::string_view kPrefix = "__cedar::";
+  if (name.starts_with(kPrefix)) name.remove_prefix(kPrefix.size());
+  return name == "decimal" || name == "ipaddr" || name == "datetime" || name == "duration";
 }
 
 }  // namespace
@@ -63,13 +93,10 @@
 std::optional<SchemaHints::Declared> SchemaHints::entity_type(const std::string& name) const {
   if (schema_ == nullptr) return std::nullopt;
   for (const auto& [ns, body] : schema_->as_object()) {
-    const json::Value* types = member(&body, "entityTypes");
-    if (types == nullptr || !types->is_object()) continue;
-    for (const auto& [type_name, definition] : types->as_object()) {
-      // The namespace is returned with the definition because the names inside the definition are
-      // relative to it.
-      if (qualify(ns, type_name) == name) return Declared{&definition, ns};
-    }
+    const json::Value* definition = find_declaration(member(&body, "entityTypes"), ns, name);
+    // The namespace is returned with the definition because the names inside the definition are
+    // relative to it.
+    if (definition != nullptr) return Declared{definition, std::string(ns)};
   }
   return std::nullopt;
 }
@@ -79,7 +106,7 @@
   for (const auto& [ns, body] : schema_->as_object()) {
     // Actions share one type per namespace, `App::Action` in App, so a namespace whose action type
     // differs is passed over before its actions are searched by id.
-    if (qualify(ns, "Action") != uid.type()) continue;
+    if (!qualifies_to(ns, "Action", uid.type())) continue;
     const json::Value* actions = member(&body, "actions");
     if (actions == nullptr || !actions->is_object()) continue;
     if (const json::Value* definition = actions->find(uid.id())) return Declared{definition, ns};
@@ -99,7 +126,7 @@
       const json::Value* member_of = member(&definition, "memberOf");
       if (member_of != nullptr && member_of->is_array()) {
         for (const json::Value& group : member_of->as_array()) {
-          std::string type = string_or_empty(group.find("type"));
+          std::string type(string_or_empty(group.find("type")));
           // A parent without a type is an action of the same namespace: {"id": "read"} in App
           // means App::Action::"read".
           type = type.empty() ? action_type : qualify(ns, type);
@@ -121,33 +148,34 @@
   // value whose form does not fit its type, such as a number where a set is declared, gives no
   // reason.
   if (depth > kMaxTypeDepth || !type.is_object()) return std::nullopt;
-  std::string kind = string_or_empty(type.find("type"));
-  std::string name = string_or_empty(type.find("name"));
+  std::string_view kind = string_or_empty(type.find("type"));
   // Any kind outside the seven listed is itself a name: {"type": "Address"} refers to Address,
   // just as {"type": "EntityOrCommon", "name": "Address"} does.
   if (kind == "EntityOrCommon" || (kind != "Record" && kind != "Set" && kind != "Entity" && kind != "Extension" &&
                                    kind != "String" && kind != "Long" && kind != "Boolean")) {
     // A name to resolve: a common type first, then an entity type, then a
     // built-in type.
-    std::string reference = kind == "EntityOrCommon" ? name : kind;
+    const std::string reference(kind == "EntityOrCommon" ? string_or_empty(type.find("name")) : kind);
+    const std::string qualified = qualify(ns, reference);
+    // When qualifying changes nothing, a second look-up by the bare name would repeat the first.
+    const bool bare_differs = qualified != reference;
     for (const auto& [common_ns, body] : schema_->as_object()) {
       const json::Value* common = member(&body, "commonTypes");
-      if (common == nullptr || !common->is_object()) continue;
-      for (const auto& [common_name, definition] : common->as_object()) {
-        // In App, the reference `Address` matches `App::Address` and also an `Address` declared in
-        // the empty namespace.
-        if (qualify(common_ns, common_name) == qualify(ns, reference) || qualify(common_ns, common_name) == reference) {
-          // The value stays the same while the type is replaced by its definition, read in the
-          // namespace that declares it, where its own names belong.
-          return walk(value, definition, common_ns, depth + 1);
-        }
+      const json::Value* definition = find_declaration(common, common_ns, qualified);
+      // In App, the reference `Address` matches `App::Address` and also an `Address` declared in
+      // the empty namespace.
+      if (bare_differs) definition = first_declared(definition, find_declaration(common, common_ns, reference));
+      if (definition != nullptr) {
+        // The value stays the same while the type is replaced by its definition, read in the
+        // namespace that declares it, where its own names belong.
+        return walk(value, *definition, std::string(common_ns), depth + 1);
       }
     }
     // Changing the kind sends the value on to the checks below, so a named type is treated like
-    // one written out in place.
-    if (entity_type(qualify(ns, reference)) || entity_type(reference)) kind = "Entity";
+    // one written out in place. A built-in primitive has no escape to miss and an unknown name has
+    // no type to follow, so both end here without a reason.
+    if (entity_type(qualified) || (bare_differs && entity_type(reference))) kind = "Entity";
     else if (is_extension_name(reference)) kind = "Extension";
-    else if (is_primitive_name(reference)) return std::nullopt;
     else return std::nullopt;
   }
   if (kind == "Entity") {
@@ -193,7 +221,7 @@
     if (uid == nullptr) continue;
     // A uid may be written bare or inside its escape; both forms lead to the same type and id.
     if (const json::Value* escaped = uid->find("__entity")) uid = escaped;
-    auto declared = entity_type(string_or_empty(uid->find("type")));
+    auto declared = entity_type(std::string(string_or_empty(uid->find("type"))));
     // An entity whose type the schema does not declare has nothing to be compared with, so the
     // search goes on to the next.
     if (!declared) continue;
@@ -242,7 +270,7 @@
     return std::any_of(types->as_array().begin(), types->as_array().end(), [&](const json::Value& type) {
       // Listed names are relative to the action's namespace: `User` listed by an action in App
       // stands for `App::User`.
-      return type.is_string() && qualify(declared->ns, type.as_string()) == uid.type();
+      return type.is_string() && qualifies_to(declared->ns, type.as_string(), uid.type());
     });
   };
   if (!lists("principalTypes", principal)) return "the principal's type does not apply to the action";
